The emulated wall's tone frames are meant to loop without a click, but the first frame starts the ADPCM encoder from a zero state, so its opening samples lag far behind the sine on every pass of the loop. The first frame should begin as if the tone had already been sounding. Frame count, frame layout and tone frequencies stay as they are; the encoded bytes may differ.

wallToneFrames default-constructs its AdpcmState, so the first frame's header carries predictor 0 and step index 0 for every camera. The sine itself has no jump when the frames repeat, because two seconds hold a whole number of cycles of each tone. The encoder state does have one. Every later frame inherits the state that the samples before it left behind, while the first frame inherits silence. A decoder that loads its state from the header therefore drops back to the smallest step each time the loop restarts.

Camera 0 at 300 Hz shows the effect. The sample expression gives 0 for n = 0, 1868 for n = 1 and 5196 for n = 3. At index 0 the IMA step is 7, and the largest move a single code can make with it is 11, so the decoded value at n = 1 is 11 instead of something near 1868. The step grows quickly after that, but the output still trails the sine for several samples. That is a short dent in the waveform once per loop, which is the click that the whole number of cycles is meant to avoid.

I want the encoder to reach sample 0 with the state it would have if the tone were already playing. settledState does this by encoding the samples from -SamplesPerFrame to -1 and discarding the codes. One frame lasts 40 ms, which is a whole number of cycles for these frequencies (12 cycles at 300 Hz), and is far longer than the step needs to adapt. For camera 0 the sample at n = -1 is -1868, the same as the last sample of the loop, so the first header now holds a predictor close to -1868 and a step index suited to the tone. The samples that follow can then be tracked from the start.

Writing a guessed step index into the first header would be shorter, but the right index depends on the frequency, and the predictor would need a guess as well. Encoding the full two seconds twice would also work, at much greater cost for the same benefit. The run-in and the frames must use the same sine, so I move the expression into toneSample, which takes the sample number and accepts negative ones. Its arithmetic is unchanged, so the samples being encoded are the same as before.

The state after the last frame need not equal the first header bit for bit, but both follow the same point of the sine, so any difference should be small. The comment at the top says each header holds the state a decoder reaches, so it has to mention the run-in. LiveRecorder sends these frames when no audio fixture is configured, and the existing test compares tone power between cameras, which a cleaner start should not harm. A useful new test would decode the first frame from its header and require its first ten samples to stay close to the sine.

@@ -2,7 +2,8 @@
  * Builds the emulated camera wall's test media: a colour and a tone frequency per camera, the
  * camera's H.264 fixture frames, and two seconds of IMA ADPCM tone frames encoded here. The
  * encoder runs the same decodeNibble step a decoder would, so the state it writes into each frame
- * header is exactly the state a decoder reaches at that point.
+ * header is exactly the state a decoder reaches at that point. The first header holds the state that
+ * a run-in of the same tone leaves, as if the loop had already been playing.
  */
 #include "emulator/WallMedia.h"
 
@@ -70,6 +71,20 @@
   return best;
 }
 
+// Sample n of a tone. n may be negative: the sine simply runs on to the left of the first frame.
+int toneSample(double frequency, int n) {
+  return static_cast<int>(std::lround(8000.0 * std::sin(2.0 * M_PI * frequency * n / WallToneRate)));
+}
+
+// The encoder's state at sample 0 when the given number of samples of the tone came before it. From
+// a zero state the step is far too small for the tone, and the first samples would lag behind the
+// sine; here that happens in samples whose codes are thrown away.
+AdpcmState settledState(double frequency, int samples) {
+  AdpcmState state;
+  for (int n = -samples; n < 0; ++n) encodeNibble(toneSample(frequency, n), state);
+  return state;
+}
+
 }  // namespace
 
 Rgb wallCameraColour(int camera) {
@@ -107,7 +122,9 @@
   constexpr int Frames = 50;                          // 2 s
   const double frequency = wallToneFrequency(camera);
   std::vector<Bytes> frames;
-  AdpcmState state;
+  // The frames loop, so the first one starts where a tone already sounding would be. One frame of
+  // run-in is a whole number of cycles (12 at 300 Hz) and ends on the same sample as the loop does.
+  AdpcmState state = settledState(frequency, SamplesPerFrame);
   // n counts samples across all frames, so the sine runs on without a jump at frame boundaries.
   int n = 0;
   for (int f = 0; f < Frames; ++f) {
@@ -120,8 +137,7 @@
     for (int k = 0; k < SamplesPerFrame; k += 2, n += 2) {
       int codes[2];
       for (int j = 0; j < 2; ++j) {
-        int sample = static_cast<int>(std::lround(8000.0 * std::sin(2.0 * M_PI * frequency * (n + j) / WallToneRate)));
-        codes[j] = encodeNibble(sample, state);
+        codes[j] = encodeNibble(toneSample(frequency, n + j), state);
       }
       frame.push_back(static_cast<uint8_t>(codes[0] << 4 | codes[1]));
     }
